When a link's visible text is its own URL, editing that text leaves the old target behind: the note shows one address and the link opens another. Such a link should take over the edited text as its URL when text is inserted into it, replaced within it, or deleted from it after its first character. The target must stay as it is when the edited text no longer reads as a complete URL, for example because it lost its scheme or gained whitespace, and when a deletion takes the link's front. Links whose text differs from their URL keep their target.

The edit methods keep a link's text, offset and length right, but they leave its target alone. When an insertion falls inside a link, OnTextInserted calls insert_chars and then UpdateLength. The inner and tail cases of OnTextDeleted, and the enclosing case of OnTextReplaced, follow the same pattern with erase_chars or keep_chars. None of these places assigns url. That is right for a link that reads "see here", but wrong for one that shows its own URL, because there the user who corrects the text believes they are correcting the address.

Take a link at offset 10 whose text and url are both "file:///ab", so it covers 10 to 20. Inserting "c" at 19 makes the text "file:///acb" and the length 11, while url remains "file:///ab" today. With the new behaviour url becomes "file:///acb" as well. Deleting one character at 19 gives "file:///a" in the text, and the url now follows that too.

Whether the text was the URL can only be known before the text changes, so each of the three methods has to record it first and apply it afterwards. This also rules out UpdateLength as the home for the rule: it sees only the finished text. It is also called from outside the edit methods, for instance by the code that fetches notes from SQLite, and a loaded link must not have its target reinterpreted. I therefore want two small helpers around the existing calls: shows_url before the change, and finish_edit after it. finish_edit sets the url when that is due and then calls UpdateLength(true), so the length and the remote flag are computed from the final values.

Following the text blindly would destroy good targets. If someone replaces the whole visible URL with "here", the link should still open what it opened before. So the edited text is adopted only when is_full_url accepts it: it needs a non-empty scheme before "://", something other than slashes after that, and no space, tab or line break. Deleting 18 to 23 in the example leaves "file:///" as the text, which has nothing after the slashes, so url stays "file:///ab". Replacing 18 to 20 with "here it is" leaves spaces in the text, and again the url stays.

The check is deliberately loose about the scheme itself. Adding an "s" to "http" inside the link, or removing it again, is a real correction and should reach the target, so I do not insist that the scheme stays the same. The cost is that a typo made in the middle of the scheme is also adopted, but then the text and the target at least agree.

A deletion that takes the link's front is different. People often remove the leading scheme just to make the text shorter, and with forward delete that happens one character at a time. After the first step "ile:///ab" would still pass the check, and the target would be broken. I therefore leave that case out, and only deletions that begin after the link's first character carry the url along.

Once the text and url differ, shows_url is false and later edits leave the target alone until the two happen to match again. That is acceptable, since the link then behaves like any link with a label of its own. The comparison is exact, so a url that differs from the text only by a trailing slash is not followed either. The note_id is not touched in any of these cases, and offsets and lengths come out as before.

Tests should pin an insertion, an inner deletion, a tail deletion and a replacement on a link that shows its URL, checking text, url, length and remote together. They should also cover the refusals: a replacement without a scheme, one with a space, a deletion down to "file:///", and a deletion from the front. One link with an ordinary label should go through the same edits and keep its url. Existing tests probably use labels that differ from the url, but that is worth checking.

@@ -2,6 +2,8 @@
  * Keeps a text's links in step with edits to that text. A link covers the characters from its
  * offset up to, but not including, offset plus length, and carries its own copy of them. The edit
  * methods compare that span with the edited range, then shift, trim, split or remove the link.
+ * When a link shows its own URL, the URL follows an insertion, a replacement, or a deletion that
+ * begins after the link's first character, as long as the edited text is still a complete URL.
  * Whenever a link's text is changed, UpdateLength has to follow, because the next comparison
  * relies on the length. The list is in offset order only after Sort; the edits themselves do not
  * restore it.
@@ -54,6 +56,31 @@
 void insert_chars(LinkInfo& link, int64_t at, const std::string& text) {
     int index = static_cast<int>(std::clamp<int64_t>(at, 0, INT32_MAX));
     link.text.insert(utf8_byte_offset(link.text, index), text);
+}
+
+// Whether the link's text is its URL, so that an edit of the text is meant for the target too.
+// Has to be asked before the text changes.
+bool shows_url(const LinkInfo& link) {
+    return !link.url.empty() && link.url == link.text;
+}
+
+// A scheme, "://", something other than slashes after it, and no whitespace. "file:///" alone
+// does not count, because it names no target.
+bool is_full_url(const std::string& text) {
+    const size_t mark = text.find("://");
+    return mark != std::string::npos && mark > 0 &&
+           text.find_first_not_of('/', mark + 3) != std::string::npos &&
+           text.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// Ends an edit of the link's text. `showed_url` is the answer of shows_url from before the edit.
+// A text that is no longer a complete URL is only a label, and the link keeps its old target.
+void finish_edit(LinkInfo& link, bool showed_url) {
+    if (showed_url && is_full_url(link.text)) {
+        link.url = link.text;
+    }
+    // Comes last, because the remote flag is taken from the URL.
+    link.UpdateLength(true);
 }
 
 }  // namespace
@@ -204,8 +231,9 @@
         } else if (position < link_end(link)) {
             // The link grows by the characters of `text`, while links behind move by `length`, so
             // the two must agree.
+            const bool showed_url = shows_url(link);
             insert_chars(link, position - o, text ? text : "");
-            link.UpdateLength(true);
+            finish_edit(link, showed_url);
         }
     }
 }
@@ -233,6 +261,9 @@
                 continue;
             }
         } else if (position < e) {
+            // Only here does the URL follow. Cutting the front, as above, often just hides the
+            // scheme from the reader and must not damage the target.
+            const bool showed_url = shows_url(link);
             if (end < e) {
                 erase_chars(link, position - o, length);
             } else {
@@ -240,7 +271,7 @@
                 // `position` stay and the offset is unchanged.
                 keep_chars(link, 0, position - o);
             }
-            link.UpdateLength(true);
+            finish_edit(link, showed_url);
         }
         ++i;
     }
@@ -273,9 +304,10 @@
         } else {
             // Erasing first keeps the insertion index valid. Replacing 12 to 15 with 5 characters
             // in a link over 10 to 20 works at index 2 and gives length 12.
+            const bool showed_url = shows_url(link);
             erase_chars(link, start - o, static_cast<int64_t>(end) - start);
             insert_chars(link, start - o, replacement);
-            link.UpdateLength(true);
+            finish_edit(link, showed_url);
         }
         ++i;
     }
